The play list tests barely check which groups and entries the list actually holds. The seeded random run gives every entry the same name and URL and compares only the open height, the scroll bar and the drawing width. An entry inserted at the wrong place, or the wrong entry removed, would therefore pass. The run also never rewrites a caption, name or URL.

Make the run verify the content and order of the records as it goes, and include those rewrites. Add direct cases for inserting and removing in the middle and for clearing, so that such faults are caught.

The random run is the broadest test of the list's model, but what it observes is narrow. Each entry it adds is called "n" with the URL "u". After each step the run compares `ExpandedItemsHeight` with `OpenEntriesHeight`, which takes its sum from the list's own records. If the list misplaces a record, the figure used for the check is computed from the same misplaced data, so the two still agree.

A small example shows this. Suppose the open group holds two entries and a step adds another at item index 0. The group then holds three entries and the height is 3 * 28 = 84, whether the new entry went to the front or to the back. All three read "n" and "u", so no comparison of the records could tell the two results apart either. The same holds for `RemoveItem`: with identical entries, removing the neighbour of the right one leaves the same result.

Refused indexes have a similar gap. If the list accepted an index that it should refuse, it would have one record more, and the height computed from the records would grow along with it. The run deliberately draws node from -1 to 4 and item from -1 to 6 so that it meets refused values, but nothing in it decides whether a particular call should have been accepted.

What is missing is a second account of the content that does not come from the list. I keep a plain copy called `expected` beside the list and apply each operation to both. The copy is a vector of groups, each a caption with its name and URL pairs. I use standard pairs because they compare with `==` and the test framework prints them readably, so a failure shows the two contents without a custom printer.

The copy needs only two rules, so I put them into two small helpers. `Insert` appends for -1, inserts in front of an existing record for an index from 0 to size minus 1, and otherwise changes nothing and returns -1. `At` gives the record at an index, or null when the index is out of range. Both work for groups and for entries, so the index rule is written once instead of being repeated in every case of the switch.

Distinct content matters as much as the copy does. Each step derives its name and URL from the step number. If step 17 inserts at index 0 of a group holding "n3" and "n9", the expected order is "n17", "n3", "n9". A list that appended instead would hold "n3", "n9", "n17", and the run would stop at step 17 with both contents printed.

Three calls that change records are missing from the mix today: `SetNodeText`, `SetItemName` and `SetItemURL`. I add them as cases 9 to 11, so the draw becomes `random() % 12` instead of `random() % 9`. The seed stays, so every run still repeats one sequence, although it is a different sequence from the present one. Cases 2 to 4 remain the adds, and with three cases out of twelve adding an entry is still the most common step.

Presses need more care. A press folds a group or selects an entry, so it must not change any caption, name or URL, and I compare right after it. A release is different, because a release over a hovered group's delete mark removes that group. The mark is probably not at x 10, but whether it is belongs to the mouse behaviour and not to this run. So after the release I take the copy from the list again instead of building the mark's position into the model. This gives up the content check for that one release, while every later step is still compared.

Which group is open stays out of the copy. What folding, removing or clearing does to the open state is more than the index rules say, and `ASSERT_LE(OpenGroups(), 1)` still guards it. One part is certain, though: a group that has just been added is the only open one. When `Insert` reports a place for a new group, the run checks that this group is expanded and that `OpenGroups()` is 1. The content comparison comes first, so the index used for that check is known to exist.

Removing a group or clearing its entries with index -1 occurs in the run too. The special meaning of -1 is to append, which makes no sense for those calls, so the copy treats it as refused. The list probably does the same, since it keeps one meaning for an index out of range, and it is the one prediction I would look at first if the run failed.

A random failure tells less than a small named case, so I also add two direct tests. The first inserts an entry at index 2 among three and a group at index 1 among three, and expects "1", "2", "new", "3" and the captions "a", "new", "b", "c". The second removes a middle entry, then a middle group, then clears one group and finally the whole list, and compares the complete content after each call.

Two existing tests become sharper with the same comparison. The one that inserts "first" at index 0 reads only the captions at 0 and 3, so the entries of "c" could be lost in the move without notice; now the four groups are compared with the four entries still under "c". The test on records added after removals checks that the new "c" is empty but not that "b" kept its own entry, and now it checks both.

The fixture only needs a function that copies captions, names and URLs out of `Nodes()`. I leave the selection and hover flags out of it, because they follow the mouse and would force the copy to imitate row positions and scrolling. I also considered dropping `OpenEntriesHeight`, but it answers a different question, namely whether the running total matches the records, so it stays with the checks on the scroll bar and the drawing width.

The cost is small: each step copies and compares one modest list, over 2000 steps. The opening comment of the file describes what the random run checks, so it has to mention the record comparison, and `std::pair` and `std::move` call for the `<utility>` header. Nothing outside the tests changes, and every present check remains in force.

@@ -4,12 +4,14 @@
  * Clear and Set calls and through simulated presses. They then check that out-of-range indexes are
  * refused, which group is open, the selection flags and numbers, and persistence through Save and
  * a reloaded bag. The summed height of open entries is checked against a figure recomputed from
- * the node records. One seeded random run mixes every operation and checks the height, the scroll
- * bar and the drawing width after each step.
+ * the node records. One seeded random run mixes the calls that add, remove, rewrite and clear
+ * records with presses. After each step it compares the records with a copy that the test keeps by
+ * the index rules, and it checks the height, the scroll bar and the drawing width.
  */
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/sf_playlist.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using zem::controls::testing::ControlHost;
+
+// The content of a list without its open, selection and hover flags.
+using Entry = std::pair<std::string, std::string>;         // name and URL
+using Group = std::pair<std::string, std::vector<Entry>>;  // caption and entries
+using Groups = std::vector<Group>;
+
+// The index rule of both Add calls: -1 appends, 0..size-1 inserts in front of that record, and any
+// other index is refused. Returns the place of the new record, or -1 when it is refused.
+template <class Record>
+int Insert(std::vector<Record>& records, Record record, int index) {
+    const int count = static_cast<int>(records.size());
+    if (index < -1 || index >= count) return -1;
+    const int place = index == -1 ? count : index;
+    records.insert(records.begin() + place, std::move(record));
+    return place;
+}
+
+// The record at the index, or null when the index is out of range.
+template <class Record>
+Record* At(std::vector<Record>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
 
 class PlayListModel : public ControlHost {
 protected:
@@ -48,6 +73,16 @@
         int open = 0;
         for (const PlayListNode& node : list->Nodes()) open += node.Expanded ? 1 : 0;
         return open;
+    }
+
+    // The captions, names and URLs that the list holds now, in their order.
+    Groups Stored() const {
+        Groups stored;
+        for (const PlayListNode& node : list->Nodes()) {
+            stored.emplace_back(node.Text, std::vector<Entry>());
+            for (const PlayListItem& item : node.Items) stored.back().second.emplace_back(item.Name, item.URL);
+        }
+        return stored;
     }
 
     std::unique_ptr<SFPlayList> list;
@@ -78,6 +113,9 @@
     EXPECT_EQ(OpenGroups(), 1);
     EXPECT_EQ(list->ExpandedItemsHeight(), 0);
     EXPECT_EQ(list->NodeText(3), "c");
+    // The four entries move along with "c".
+    EXPECT_EQ(Stored(), (Groups{Group{"first", {}}, Group{"a", {}}, Group{"b", {}},
+                                Group{"c", std::vector<Entry>(4, Entry{"item", "url"})}}));
 }
 
 // Adding "open" closes group 0, so its entry adds nothing until the press on its header row at y
@@ -91,6 +129,36 @@
     Press(10, 10);  // opens group 0
     EXPECT_TRUE(list->Nodes()[0].Expanded);
     EXPECT_EQ(list->ExpandedItemsHeight(), 28);
+}
+
+// An accepted index puts the new record in front of the one that has that index, and the others
+// keep their order: "new" at 2 among "1", "2" and "3" gives "1", "2", "new", "3".
+TEST_F(PlayListModel, InsertingInTheMiddleKeepsTheOtherRecordsInOrder) {
+    for (const char* caption : {"a", "b", "c"}) list->AddNode(caption);
+    for (const char* name : {"1", "2", "3"}) list->AddItem(1, name, std::string("u") + name);
+    list->AddItem(1, "new", "unew", 2);
+    list->AddNode("new", 1);
+    const Group b{"b", {Entry{"1", "u1"}, Entry{"2", "u2"}, Entry{"new", "unew"}, Entry{"3", "u3"}}};
+    EXPECT_EQ(Stored(), (Groups{Group{"a", {}}, Group{"new", {}}, b, Group{"c", {}}}));
+}
+
+// The whole content is compared after each call, so a call that takes a neighbour's record fails.
+TEST_F(PlayListModel, RemovingAndClearingLeaveTheOtherRecordsAlone) {
+    for (const char* caption : {"a", "b", "c"}) list->AddNode(caption);
+    for (const char* name : {"1", "2", "3"}) list->AddItem(0, name, "ua");
+    list->AddItem(1, "x", "ub");
+    list->AddItem(2, "y", "uc");
+    const Group a{"a", {Entry{"1", "ua"}, Entry{"3", "ua"}}};
+    const Group b{"b", {Entry{"x", "ub"}}};
+    const Group c{"c", {Entry{"y", "uc"}}};
+    list->RemoveItem(0, 1);
+    EXPECT_EQ(Stored(), (Groups{a, b, c}));
+    list->RemoveNode(1);
+    EXPECT_EQ(Stored(), (Groups{a, c}));
+    list->ClearItems(0);
+    EXPECT_EQ(Stored(), (Groups{Group{"a", {}}, c}));
+    list->ClearNodes();
+    EXPECT_EQ(Stored(), Groups{});
 }
 
 // An item index equal to ItemsCount is refused for insertion, just like -2. Every refused write
@@ -151,6 +219,7 @@
     // After RemoveNode(0), "b" moves to index 0 and the new "c" takes index 1 with no entries. It
     // does not inherit "b"'s former entry.
     EXPECT_EQ(list->ItemsCount(1), 0);
+    EXPECT_EQ(Stored(), (Groups{Group{"b", {Entry{"x", "y"}}}, Group{"c", {}}}));
 }
 
 // SelNodeIndex and SelItemIndex are kept apart from the Selected flags. Inserting at 0 moves the
@@ -176,23 +245,75 @@
 TEST_F(PlayListModel, OpenEntriesHeightStaysTrueThroughAnyMix) {
     // The fixed seed makes every run repeat the same sequence.
     std::mt19937 random(20261210);
+    // What the list should hold. Only the index rules change it, except after a release (case 8).
+    Groups expected;
     for (int step = 0; step < 2000; ++step) {
         // node runs over -1..4 and item over -1..6, so the run meets appends, valid indexes and
         // refused ones.
         const int node = static_cast<int>(random() % 6) - 1;
         const int item = static_cast<int>(random() % 8) - 1;
+        // Each step writes texts of its own, so a record in the wrong place is noticed.
+        const std::string name = "n" + std::to_string(step);
+        const std::string url = "u" + std::to_string(step);
+        Group* const group = At(expected, node);
+        Entry* const entry = group != nullptr ? At(group->second, item) : nullptr;
+        int added = -1;  // the place of a group added in this step
         // Cases 2 to 4 make adding entries the most common step. The step conditions on the clears
         // keep the list from being emptied too often.
-        switch (random() % 9) {
-            case 0: list->AddNode("g" + std::to_string(step), node); break;
-            case 1: list->RemoveNode(node); break;
-            case 2: case 3: case 4: list->AddItem(node, "n", "u", item); break;
-            case 5: list->RemoveItem(node, item); break;
-            case 6: if (step % 5 == 0) list->ClearItems(node); break;
-            case 7: if (step % 40 == 0) list->ClearNodes(); break;
-            // The release at the bottom row ends any press the random press began, so no press
-            // carries over into the next step.
-            case 8: Press(10, static_cast<int>(random() % 300)); Release(10, 299); break;
+        switch (random() % 12) {
+            case 0:
+                list->AddNode(name, node);
+                added = Insert(expected, Group{name, {}}, node);
+                break;
+            case 1:
+                list->RemoveNode(node);
+                if (group != nullptr) expected.erase(expected.begin() + node);
+                break;
+            case 2: case 3: case 4:
+                list->AddItem(node, name, url, item);
+                if (group != nullptr) Insert(group->second, Entry{name, url}, item);
+                break;
+            case 5:
+                list->RemoveItem(node, item);
+                if (entry != nullptr) group->second.erase(group->second.begin() + item);
+                break;
+            case 6:
+                if (step % 5 != 0) break;
+                list->ClearItems(node);
+                if (group != nullptr) group->second.clear();
+                break;
+            case 7:
+                if (step % 40 != 0) break;
+                list->ClearNodes();
+                expected.clear();
+                break;
+            case 8:
+                // A press folds or selects and leaves the texts alone.
+                Press(10, static_cast<int>(random() % 300));
+                ASSERT_EQ(Stored(), expected) << "press in step " << step;
+                // The release at the bottom row ends any press the random press began, so no press
+                // carries over into the next step. A release may remove a group through its delete
+                // mark, which is not this run's subject, so the copy is taken anew.
+                Release(10, 299);
+                expected = Stored();
+                break;
+            case 9:
+                list->SetNodeText(node, name);
+                if (group != nullptr) group->first = name;
+                break;
+            case 10:
+                list->SetItemName(node, item, name);
+                if (entry != nullptr) entry->first = name;
+                break;
+            case 11:
+                list->SetItemURL(node, item, url);
+                if (entry != nullptr) entry->second = url;
+                break;
+        }
+        ASSERT_EQ(Stored(), expected) << "step " << step;
+        if (added >= 0) {
+            ASSERT_TRUE(list->Nodes()[static_cast<std::size_t>(added)].Expanded) << "step " << step;
+            ASSERT_EQ(OpenGroups(), 1) << "step " << step;
         }
         ASSERT_EQ(list->ExpandedItemsHeight(), OpenEntriesHeight()) << "step " << step;
         ASSERT_LE(OpenGroups(), 1);
